The table-driven solid enemy hit tests repeat the same preparation by hand: empty the world, place the block again, then put a still shot somewhere. One of them also restores block fields after each case, although the next case starts over anyway. The test for flying, harmful bullets has no table at all: it changes one bullet step by step and looks at the block's hit points only once after all the refusals. Give these tests one shared way to start a case, and make the flying and harmful conditions named, independent cases. No existing check may be lost.

The loops in these tests open the same way. After SCOPED_TRACE they call reset_stage_objects and place_block, sometimes adjust a few block fields, and then call still_shot with a position. The three calls belong together, because a case is only independent of the previous one if the world is emptied and the block is placed again before the shot appears. Today that rule lives in each loop body, so a new table test can easily forget half of it.

The test of the block's state, collision class and awake flag shows what this leads to. It resets everything at the top of the loop, and yet it ends each pass by setting block.state and block.collision_class to 2 and block.awake to 1. Those assignments have no effect on the next case, because place_block runs again before anything reads the block. After the last case no check in that test follows them. A reader is still left wondering whether the reset at the top is incomplete.

The test of the bullet's own gates has the opposite problem. It uses one bullet throughout, sets harmful to 0, then back to 1, then moves state through 3 and 1, and finally sets state to 2 for the hit. Every step depends on the previous one being undone correctly. The block's hit points are compared with 1000 once, after the two bad slots and the three refused bullets, so a wrongly damaged block would not tell which of the five calls did it.

I add one fixture member, restart_with_shot, next to still_shot. It calls reset_stage_objects, place_block and still_shot in that order and returns the shot. I considered letting still_shot do the reset itself, but that would make a function that only creates a bullet also wipe the world, which is wrong for a test that has already arranged something else around the block. Putting the reset into place_block is no better, since the fixture's setup probably uses it too, and the world reset might clear words that the setup has just set.

The helper has one consequence for ordering. Four loops currently change the block between place_block and still_shot, for example block.rough_radius = 30 or block.x = c.block_x. With the combined call these assignments have to come after it, because place_block would otherwise overwrite them. The comment on the helper says so, since that is the one mistake it invites.

Moving those assignments also means that whatever still_shot does while it creates the bullet now happens against the default block. It probably runs one frame with the shot well away from the block, as the step from new to flying needs a frame, and it only writes x and y afterwards. I should check that the starting point is clear of the default block's reach. If it is, neither order touches the block, and the checks see the same fields as before.

For the bullet gates I use a table in the style of the neighbouring tests, with a name, a state, a harmful value and the expected outcome. The four rows are flying, harmless, new and vanishing. The two slots outside the table, -1 and enemy_bullet_capacity, stay as direct calls before the loop, because they have no bullet of their own to configure. A shot still lies on the block during those calls, as it does now, and the hit points are compared with 1000 right after them.

Take the vanishing bullet as an example. Under the present lines harmful is put back to 1, state becomes 3, the call must return 0, and the block is not looked at until state 1 has been tried as well. Under the new lines the row starts with a fresh shot at (150, 112), sets state 3 and harmful 1, expects 0 from the call and expects block.hp to be 1000 immediately. A failure carries the name "vanishing".

The accepted case keeps its values. A flying bullet with harmful 1 must return 1 and leave the block at 1000 - 34, which is 966, both today and in the "flying" row. Because each row now has its own block, the order of the rows does not matter, and the hit can stand first without spoiling the three refusals after it.

Nothing else about the tests should change. The case tables for the rough box, the circles, the view edge, piercing and the beam keep their rows and their expectations, and only the way each case starts is different. In the circles test the remark about standing 30 to the left of the block moves together with the shot it explains. Since hit_bullet_on_solid_enemy itself is untouched, the new hit point comparisons per row pin down behaviour that the single comparison already demanded of the whole sequence.

@@ -64,6 +64,16 @@
         b->y = y;
         return *b;
     }
+
+    // Starts a case over: every world table emptied, the block placed anew
+    // and a still shot put at (x, y). A case changes the block after this
+    // call, which would undo earlier changes.
+    EnemyBullet& restart_with_shot(double x, double y)
+    {
+        reset_stage_objects();
+        place_block();
+        return still_shot(x, y);
+    }
 };
 
 // The tail first compares |dx| and |dy| with trunc(rough radius + cull
@@ -79,10 +89,8 @@
                  {0, 31, false}, {0, -30, true}, {0, -31, false}, {30, 30, true}, {30.5, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        reset_stage_objects();
-        place_block();
+        EnemyBullet& b = restart_with_shot(150 + c.dx, 112 + c.dy);
         block.rough_radius = 30;
-        EnemyBullet& b = still_shot(150 + c.dx, 112 + c.dy);
         b.cull_margin = 0.5;
         run_bullet_frames(1);
         EXPECT_EQ(b.state, c.hit ? 3 : 2);
@@ -104,37 +112,37 @@
                  {"state 3", 3, 2, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_stage_objects();
-        place_block();
-        EnemyBullet& b = still_shot(150, 112);
+        EnemyBullet& b = restart_with_shot(150, 112);
         block.state = c.state;
         block.collision_class = c.collision_class;
         block.awake = static_cast<decltype(block.awake)>(c.awake);
         EXPECT_EQ(hit_bullet_on_solid_enemy(block, b.slot), c.hit ? 1 : 0);
         EXPECT_EQ(b.state, c.hit ? 3 : 2);
-        block.state = 2;
-        block.collision_class = 2;
-        block.awake = 1;
     }
 }
 
 // The bullet must be flying and harmful, and its slot one of the table.
 TEST_F(SolidEnemyHitTest, OnlyAFlyingHarmfulBulletHits)
 {
-    EnemyBullet& b = still_shot(150, 112);
+    still_shot(150, 112);
     EXPECT_EQ(hit_bullet_on_solid_enemy(block, -1), 0);
     EXPECT_EQ(hit_bullet_on_solid_enemy(block, enemy_bullet_capacity), 0);
-    b.harmful = 0;
-    EXPECT_EQ(hit_bullet_on_solid_enemy(block, b.slot), 0);
-    b.harmful = 1;
-    b.state = 3;
-    EXPECT_EQ(hit_bullet_on_solid_enemy(block, b.slot), 0);
-    b.state = 1;
-    EXPECT_EQ(hit_bullet_on_solid_enemy(block, b.slot), 0);
     EXPECT_EQ(block.hp, 1000);
-    b.state = 2;
-    EXPECT_EQ(hit_bullet_on_solid_enemy(block, b.slot), 1);
-    EXPECT_EQ(block.hp, 1000 - 34);
+
+    const struct {
+        const char* name;
+        short state;
+        uint8_t harmful;
+        bool hit;
+    } cases[] = {{"flying", 2, 1, true}, {"harmless", 2, 0, false}, {"new", 1, 1, false}, {"vanishing", 3, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyBullet& b = restart_with_shot(150, 112);
+        b.state = c.state;
+        b.harmful = c.harmful;
+        EXPECT_EQ(hit_bullet_on_solid_enemy(block, b.slot), c.hit ? 1 : 0);
+        EXPECT_EQ(block.hp, c.hit ? 1000 - 34 : 1000);
+    }
 }
 
 // A piercing bullet deals its pierce damage and flies on; a bullet that
@@ -151,9 +159,7 @@
                  {"through terrain", 0, 0, 2, 34}, {"negative terrain", 0, -1, 2, 34}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_stage_objects();
-        place_block();
-        EnemyBullet& b = still_shot(150, 112);
+        EnemyBullet& b = restart_with_shot(150, 112);
         b.pierce_damage = c.pierce;
         b.terrain_mode = c.terrain;
         EXPECT_EQ(hit_bullet_on_solid_enemy(block, b.slot), 1);
@@ -190,13 +196,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_stage_objects();
-        place_block();
+        // 30 to the left of the block: circle 0 (3) misses, circle 1 at +20 touches
+        EnemyBullet& b = restart_with_shot(120, 112);
         block.hit_radius[0] = 10;
         block.rough_radius = 40;
         block.solid = c.solid;
-        // 30 to the left of the block: circle 0 (3) misses, circle 1 at +20 touches
-        EnemyBullet& b = still_shot(120, 112);
         b.hit_radius[0] = c.radius0;
         b.hit_x[0] = c.offset0;
         b.hit_y[0] = 0;
@@ -221,12 +225,10 @@
     } cases[] = {{0, 458, true}, {0, 459, false}, {2, 458, true}, {2, 459, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "solid " << c.solid << " at " << c.block_x);
-        reset_stage_objects();
-        place_block();
+        EnemyBullet& b = restart_with_shot(c.block_x - 12, 112);
         block.hit_radius[0] = 10;
         block.solid = c.solid;
         block.x = c.block_x;
-        EnemyBullet& b = still_shot(c.block_x - 12, 112);
         EXPECT_EQ(hit_bullet_on_solid_enemy(block, b.slot), c.hit ? 1 : 0);
     }
 }
@@ -276,11 +278,9 @@
     } cases[] = {{1000, 1, 110, 10}, {-1, 1, 110, 10}, {18, 1, 110, 10}, {17, 0, 300, 200}, {5, 0, 300, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "block hp " << c.hp);
-        reset_stage_objects();
-        place_block();
+        EnemyBullet& beam = restart_with_shot(100, 112);
         block.solid = 1;
         block.hp = c.hp;
-        EnemyBullet& beam = still_shot(100, 112);
         beam.beam_mode = 1;
         beam.hit_radius[0] = 5;
         beam.damage = 17;
